Several step lists in the whack-a-ghost wave tables contain steps and guards that never affect the result. The three-item row spells out the same shielded and double coin choices twice for sums above 3, and some lists end in an empty wave that cannot be reached. The two-item row and the four-item list of tier 5 also test quotas that earlier steps have already settled. This makes the odds hard to read and easy to break when tuning. Please simplify these lists so that each quota and drawn number still gives the same wave, with the same draws in the same order. Shorter lists are fine.

A list is read from the top and the first step whose guards and limit hold ends the wave, so a step matters only if some input gets past the steps above it and would be treated differently by those below it. Several steps in kFullRow, kPairRow, kT3Four and kT5Four fail that test. They do no harm when the game runs, but they suggest distinctions that do not exist, and anyone tuning the odds has to work that out again.

kFullRow is the clearest case. For a sum above 3 it first handles d below 40 and then tries withA(3) for d below 60. After that come four steps limited to 60: withB(3), P(2, 0, 1) for a positive b, P(2, 1) for a positive a, and an empty wave. The next four steps make the same choices in the same order, with withB(3) limited to 80 and the others unlimited. Any d below 60 is also below 80, so the second group already gives each answer of the first, and the first group can go.

The empty waves for a sum above 3 are unreachable for a simpler reason. If a + b is above 3 and b is not positive, then a must be positive. By the time the list has passed the kBPositive step, the P(2, 1) step therefore always applies, and kSumAbove3 alone is enough as its guard. The end of kT3Four has the same shape: its comment says that only sums above 3 get that far, so P(3, 1) can be the closing step with guard 0, in place of an empty wave that never happens.

Some values confirm this for kFullRow. With a = 5, b = 2 and d = 45, the present list fails the 40 limit, fails kAFrom1To3, and ends at withB(3) under the 60 limit, which means 1 coin and 2 shielded coins. The new list reaches withB(3) under the 80 limit and gives the same wave. With a = 5, b = 0 and d = 45, both versions give P(2, 1). With a = 2, b = 3 and d = 90, both skip withB(3) and give P(2, 0, 1).

In kPairRow, the fourth and fifth steps both give P(1, 0, 1), so the closing step can serve both cases. The step before them can also drop kHas2, because kNoHas2 has already ended the wave. It must keep kHas1, since whenDrawn takes a fresh number when its guards hold, and a draw with no double coins left would shift the numbers that follow. With both kinds left and a drawn 70, the present list and the new one both give 1 coin and 1 shielded coin.

In kT5Four, the first step ends the wave for d below 50 whenever clocks and bombs are both left. The bomb step with kHas4 alone can then match only when no clock is left, and the clock step after it can match only when no bomb is left. With both kinds left and d = 20, the first step still wins; with only bombs left, d = 20 still gives P(3, 0, 0, 0, 1). Neither kNoHas3 nor kNoHas4 adds anything here.

I considered moving the shared choices of kFullRow into a helper, but that would keep both copies alive and hide the order in which limits are compared. Deleting what cannot matter is simpler and leaves the tables as plain data. The limit argument of nothingWhen has its use in the 60 step of kFullRow. I still have to check that no other step passes one; if so, the helper can always use 100.

The layer that deals the waves gets its table through tier(tierIndex), and that signature stays as it is. The count in the affected Steps becomes smaller, which a reader that loops up to count should handle without change. A test should compare the chosen plan and the number of draws with the present lists for every d from 0 to 99. It should take a and b from 0 to at least 5, so that both sides of the 1 to 3 range are covered, together with each combination of quotas left.

@@ -42,8 +42,8 @@
 constexpr Step whenDrawn(uint32_t guards, int below, Plan plan) {
     return {guards, Draw::Once, static_cast<int8_t>(below), false, plan};
 }
-constexpr Step nothingWhen(uint32_t guards, int below = 100) {
-    return {guards, Draw::None, static_cast<int8_t>(below), true, P(0)};
+constexpr Step nothingWhen(uint32_t guards) {
+    return {guards, Draw::None, 100, true, P(0)};
 }
 // The limit 0 can never be met, so this step only replaces d and reading goes on.
 constexpr Step drawD() {
@@ -67,19 +67,17 @@
 constexpr Band kTier1[] = {{649, steps(kT1Single), kNone}, {999, steps(kT1Pair), kNone}};
 
 // --- the three-item row of tier 2, which tier 3 reads with halved quotas
+// With a sum above 3, a d of 40-59 that withA cannot use goes on to the same steps as a d from 60
+// up. Once b is ruled out, such a sum can only come from a, so the P(2, 1) step needs no guard on
+// a and no sum above 3 gets past it.
 constexpr Step kFullRow[] = {
     when(kNoHas1 | kNoHas2, P(3)),
     drawD(),
     whenD(kSumAbove3, 40, P(1, 1, 1)),
     whenD(kSumAbove3 | kAFrom1To3, 60, withA(3)),
-    whenD(kSumAbove3 | kBFrom1To3, 60, withB(3)),
-    whenD(kSumAbove3 | kBPositive, 60, P(2, 0, 1)),
-    whenD(kSumAbove3 | kAPositive, 60, P(2, 1)),
-    nothingWhen(kSumAbove3, 60),
     whenD(kSumAbove3 | kBFrom1To3, 80, withB(3)),
     when(kSumAbove3 | kBPositive, P(2, 0, 1)),
-    when(kSumAbove3 | kAPositive, P(2, 1)),
-    nothingWhen(kSumAbove3),
+    when(kSumAbove3, P(2, 1)),
     nothingWhen(kSumIs3),
     whenD(kAIs1Or2, 40, withA(3)),
     whenD(kBIs1Or2, 80, withB(3)),
@@ -87,9 +85,13 @@
     when(0, P(3)),
 };
 // --- the two-item row of tiers 2 and 3
+// From the third step on some shielded coins are left. The number is drawn only while double coins
+// are left too, so kHas1 has to stay.
 constexpr Step kPairRow[] = {
-    when(kNoHas1 | kNoHas2, P(2)),   when(kNoHas2, P(1, 1)), whenDrawn(kHas1 | kHas2, 50, P(1, 1)),
-    when(kHas1 | kHas2, P(1, 0, 1)), when(0, P(1, 0, 1)),
+    when(kNoHas1 | kNoHas2, P(2)),
+    when(kNoHas2, P(1, 1)),
+    whenDrawn(kHas1, 50, P(1, 1)),
+    when(0, P(1, 0, 1)),
 };
 // --- tier 2 (seconds 6-15)
 constexpr Step kT2Single[] = {
@@ -115,7 +117,8 @@
 constexpr Step kT3Clock3[] = {whenDrawn(kHas3, 50, P(2, 0, 0, 1))};
 constexpr Step kT3Clock2[] = {whenDrawn(kHas3, 50, P(1, 0, 0, 1))};
 // The steps for a sum of 3 or below all end the wave before the 1, 1, 1 plan, so the steps from
-// there on deal only with sums above 3 and need no sum guard.
+// there on deal only with sums above 3 and need no sum guard. When b is not positive either, a must
+// be, so the closing step can plan a double coin without a guard.
 constexpr Step kT3Four[] = {
     when(kNoHas1 | kNoHas2, P(4)),
     drawD(),
@@ -128,8 +131,7 @@
     whenD(kAFrom1To3, 60, withA(4)),
     whenD(kBFrom1To3, 80, withB(4)),
     when(kBPositive, P(3, 0, 1)),
-    when(kAPositive, P(3, 1)),
-    nothingWhen(0),
+    when(0, P(3, 1)),
 };
 // The clock shares d with the steps below. While a clock and both coin quotas are left, d 0-49
 // gives the clock, 50-65 a shielded coin and 66-99 a plain one, so the 33 step only counts once
@@ -195,10 +197,12 @@
                            {999, steps(kT4Single), kNone}};
 
 // --- tier 5 (seconds 36-45): clock and bomb together, then shields by what is left
+// The first step takes every d below 50 while both kinds are left, so the next two each check only
+// the kind they plan.
 constexpr Step kT5Four[] = {
     whenD(kHas3 | kHas4, 50, P(2, 0, 0, 1, 1)),
-    whenD(kHas4 | kNoHas3, 50, P(3, 0, 0, 0, 1)),
-    whenD(kHas3 | kNoHas4, 50, P(3, 0, 0, 1)),
+    whenD(kHas4, 50, P(3, 0, 0, 0, 1)),
+    whenD(kHas3, 50, P(3, 0, 0, 1)),
     drawD(),
     whenD(kHas2, 40, P(2, 1, 1)),
     whenD(kHas2, 80, withB(4)),
